When a test in the mobile signature suite goes wrong inside its own helpers, the output hides the reason. Inspect silently returns zero counts for bytes that are not CMS. It does not handle a ContentInfo without SignedData or a certificate that fails to encode, and it says nothing when a timestamp attribute has no SEQUENCE value. LocalProvider only says "local signing failed". These failures should mark the test as failed or reach its error text with the specific cause, including OpenSSL's reasons where OpenSSL is the source, so that a broken signature is diagnosable from the test output.

Inspect is the independent reader of the SignedData, so its answer has to be trustworthy when the signature is bad. Today it returns a default Inspected when d2i_CMS_ContentInfo fails, and nothing distinguishes that from a parsed result. A check that expects zero unsigned attributes then passes on bytes that were not readable at all, while a check on signers or certificates fails with a bare 0 and no hint that parsing was the problem.

The next case is worse. CMS_get0_SignerInfos returns a null pointer when the ContentInfo is valid but is not SignedData. The count of a null stack is -1, and the guard tests only for equality with zero, so Inspect goes on, takes a null CMS_SignerInfo and hands it to CMS_SignerInfo_get0_algs, which most likely crashes the whole test binary. The certificate line has a similar gap: it dereferences the Result of x509::Der without looking at it, which is undefined behaviour when encoding fails.

I want Inspect to report these failures itself with ADD_FAILURE and still return what it has. The alternative is to return Result<Inspected>, which matches the production code, but then every caller has to unwrap it and stream the error, and a caller that forgets is back to a poor message. ADD_FAILURE is non-fatal and works in a function that returns a value, so the callers stay as they are and the failure is recorded even if their own comparisons happen to hold. The drawback is that Inspect can no longer be used quietly on bytes that are expected to be broken. It is meant for signatures that CreateMobileSignature returned successfully, so I accept that and say so in its comment.

For the cause I read OpenSSL's error queue through a small local function that drains it, oldest error first, and joins the entries with "; ". The queue belongs to the thread and can hold leftovers from earlier calls, so both Inspect and SignHash call ERR_clear_error before the operations they report on. Without that, an old and unrelated error could be blamed. Some OpenSSL calls fail without queuing anything, so an empty queue gives "no reason given" rather than a message that ends in a colon.

Two inputs show the difference. For an empty byte view, the present code returns signers 0 and unsignedAttributes 0 in silence. With the new code the returned values are the same, but the test fails with "0 bytes do not parse as a CMS ContentInfo: " followed by the reasons. For a ContentInfo of type id-data, the present code sets signers to -1 and walks into the null SignerInfo. The new code records "the ContentInfo holds no SignedData: " with the reasons and returns before any count is set, so signers is 0.

A SignedData with an empty SignerInfo set still returns early with its certificates filled in, and now it also records a failure. A signature-time-stamp attribute whose value is missing or is not a SEQUENCE still leaves timestampToken empty. The added failure separates that malformed attribute from one that is simply absent, which remains a legitimate result for BES and is not reported.

LocalProvider has two exits with the same text, "local signing failed". I keep that text as the prefix and append the queued reasons at both. CreateMobileSignature wraps a provider's error after "mobile signature failed: ", so the reasons travel to the assertion that prints the message. No successful signing path changes its value, its certificate or its call count, and the deliberately altered input is signed as before.

The existing tests should pin this down without new expectations, because a valid signature with one SignerInfo takes none of the new failure branches. If one of them did start to fail, it would mean that Inspect had been hiding something. The only other thing needed is the openssl/err.h header, which belongs to a library that the tests already use.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/rsa.h>
@@ -60,22 +61,54 @@
   return buf;
 }
 
-// Returns a default Inspected (all counts zero) when the bytes do not parse as a CMS ContentInfo.
-// Only the first SignerInfo is read.
+// Empties OpenSSL's error queue into one text, oldest error first. Callers clear the queue before
+// the calls they report on, so that no earlier error is blamed.
+std::string OpensslReasons() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!out.empty()) out += "; ";
+    out += buf;
+  }
+  return out.empty() ? "no reason given" : out;
+}
+
+// For signatures that must be readable: whatever cannot be read fails the running test with the
+// cause. The result is then a default Inspected (all counts zero) when the bytes are no CMS
+// SignedData, and otherwise holds what was read. Only the first SignerInfo is read.
 Inspected Inspect(BytesView der) {
   Inspected out;
   const unsigned char* p = der.data();
+  ERR_clear_error();
   base::CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
-  if (!cms) return out;
+  if (!cms) {
+    ADD_FAILURE() << der.size() << " bytes do not parse as a CMS ContentInfo: " << OpensslReasons();
+    return out;
+  }
   STACK_OF(CMS_SignerInfo)* sis = CMS_get0_SignerInfos(cms.get());
+  if (sis == nullptr) {
+    ADD_FAILURE() << "the ContentInfo holds no SignedData: " << OpensslReasons();
+    return out;
+  }
   out.signers = sk_CMS_SignerInfo_num(sis);
   // CMS_get1_certs hands back a stack with its own references, hence the pop_free with X509_free
   // below.
   STACK_OF(X509)* certs = CMS_get1_certs(cms.get());
   out.certificates = sk_X509_num(certs);
-  if (out.certificates > 0) out.signerCertificate = *x509::Der(sk_X509_value(certs, 0));
+  if (out.certificates > 0) {
+    auto first = x509::Der(sk_X509_value(certs, 0));
+    if (first) {
+      out.signerCertificate = *first;
+    } else {
+      ADD_FAILURE() << "the first certificate does not encode: " << first.error().Message();
+    }
+  }
   sk_X509_pop_free(certs, X509_free);
-  if (out.signers == 0) return out;
+  if (out.signers == 0) {
+    ADD_FAILURE() << "the SignedData holds no SignerInfo";
+    return out;
+  }
   CMS_SignerInfo* si = sk_CMS_SignerInfo_value(sis, 0);
   X509_ALGOR* digest = nullptr;
   X509_ALGOR* signature = nullptr;
@@ -97,6 +130,8 @@
     if (t != nullptr && t->type == V_ASN1_SEQUENCE) {
       out.timestampToken =
           Bytes(t->value.sequence->data, t->value.sequence->data + t->value.sequence->length);
+    } else {
+      ADD_FAILURE() << "the signature-time-stamp attribute has no SEQUENCE value";
     }
   }
   return out;
@@ -135,18 +170,19 @@
     // Flipping the lowest bit of the last byte makes the value cover different data, so it no
     // longer verifies against the signed attributes.
     if (wrongValue_) input.back() ^= 1;
+    ERR_clear_error();
     base::PkeyCtxPtr ctx(EVP_PKEY_CTX_new(id->key.get(), nullptr));
     size_t n = 0;
     // The first EVP_PKEY_sign passes no output buffer and only reports the maximum size in n.
     if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
         EVP_PKEY_sign(ctx.get(), nullptr, &n, input.data(), input.size()) != 1) {
-      return Fail("local signing failed");
+      return Fail("local signing failed: " + OpensslReasons());
     }
     SignedHash out;
     out.signature.resize(n);
     if (EVP_PKEY_sign(ctx.get(), out.signature.data(), &n, input.data(), input.size()) != 1) {
-      return Fail("local signing failed");
+      return Fail("local signing failed: " + OpensslReasons());
     }
     // Shrinks to the length the second call actually wrote.
     out.signature.resize(n);
